The mask tests try only a few hand-picked masks and never check PrefixLength. Cover each prefix length from 0 to 32, with and without a stray last bit, and typed netmasks 0.0.0.0 and 255.255.255.255, so mistakes at untried lengths or extremes get caught.

The checks on IsContiguousMask use single masks chosen by hand, such as {127, 255, 255, 0}. A mistake that affects only one length, say 255.255.255.128, can pass unnoticed. PrefixLength is documented as counting the one bits up to the first zero bit, and the tests here do not call it. In the ValidateField test, the only netmask is 0.255.0.0, which is refused, so that test does not show that a netmask is exempt from the rule that refuses 0.0.0.0 as a station's address.

There are only 33 contiguous masks, so I prefer a loop over all of them to a longer table. Each mask is built from its length with a shift and IPv4FromBits, so the expected prefix length is the loop variable and does not come from the function being tested. For length 25 the number is 0xFFFFFF80, which gives 255.255.255.128: it must be contiguous with a prefix length of 25. Setting the last bit gives 255.255.255.129, which must fail IsContiguousMask while PrefixLength still returns 25, because counting stops at the first zero bit.

Both ends of the range need care. Shifting a 32-bit value by 32 is undefined in C++, so length 0 takes the value 0 directly. The stray-bit check applies only up to length 30: at 31, setting the last bit gives 255.255.255.255, which is a valid mask, and at 32 that bit is already set. Failure messages should include the length, because the loop otherwise does not show which mask failed.

For typed text, ValidateField with SettingsField::netmask should return the bytes of both 0.0.0.0 and 255.255.255.255. The netmask follows the contiguous-mask rule, while the station-address rule that refuses these two values belongs to the ip field. The existing check that ip refuses 0.0.0.0 comes right after, so the two rules can be compared on the same text. These are only new expectations on documented behaviour, so nothing outside the tests has to change.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(IsContiguousMask({127, 255, 255, 0}));
 }
 
+// Each length from 0 to 32 has one contiguous mask. Setting the last bit of a mask that ends in two
+// or more zeros puts a one after a zero: the mask fails, and PrefixLength still stops at that zero.
+TEST(IsContiguousMask, HoldsForEveryPrefixLength) {
+  for (int length = 0; length <= 32; ++length) {
+    // Shifting a 32-bit number by 32 is undefined, so length 0 is given its value outright.
+    const std::uint32_t bits = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+    EXPECT_TRUE(IsContiguousMask(IPv4FromBits(bits))) << "length " << length;
+    EXPECT_EQ(PrefixLength(IPv4FromBits(bits)), length);
+    if (length <= 30) {
+      EXPECT_FALSE(IsContiguousMask(IPv4FromBits(bits | 1u))) << "length " << length << " and the last bit";
+      EXPECT_EQ(PrefixLength(IPv4FromBits(bits | 1u)), length) << "with the last bit set";
+    }
+  }
+}
+
 TEST(ValidateSettings, GivesTheBytesTheUserRead) {
   const auto result = ValidateSettings({u"192.168.001.010", u"255.255.255.000", u"192.168.1.1", u"0.0.0.0"});
   // ASSERT stops the test before std::get would throw bad_variant_access on a problem result.
@@ -120,6 +135,10 @@
   // "010" here is ten, whereas ParseIPv4 below reads the same part as octal eight.
   EXPECT_EQ(std::get<IPv4Bytes>(ValidateField(SettingsField::gateway, u"010.0.0.1")), (IPv4Bytes{10, 0, 0, 1}));
   EXPECT_EQ(std::get<IPv4Bytes>(ValidateField(SettingsField::dns, u"0.0.0.0")), (IPv4Bytes{0, 0, 0, 0}));
+  // Neither text may be a station's address, but both are contiguous masks.
+  EXPECT_EQ(std::get<IPv4Bytes>(ValidateField(SettingsField::netmask, u"0.0.0.0")), (IPv4Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(std::get<IPv4Bytes>(ValidateField(SettingsField::netmask, u"255.255.255.255")),
+            (IPv4Bytes{255, 255, 255, 255}));
   EXPECT_EQ(std::get<SettingsProblem>(ValidateField(SettingsField::ip, u"0.0.0.0")),
             (SettingsProblem{SettingsField::ip, SettingsFault::address_not_usable, u"0.0.0.0"}));
   EXPECT_EQ(std::get<SettingsProblem>(ValidateField(SettingsField::netmask, u"0.255.0.0")),
